The find tests cover world-wide searches by name, tag, type and path, but they do not check the component searches that start at one object and look through its children or up its parents. A regression there, for instance in how inactive children are treated, would pass unnoticed in this suite. Please cover both directions, including after objects are switched on or off, moved to another parent, kept across a load, or still outside any world. Checks that read a marker's id from an untested pointer should also report a missing marker as an ordinary failure, not crash.

The suite asks the world for components through findAll and findFirst, and it asks single objects only for a component of their own through getComponent. SceneObject also offers getComponentInChildren, getComponentsInChildren and getComponentInParent. Those three have their own rules about inactive objects and about where the search starts, and nothing in the places I am touching exercises them. That is the gap I want to close.

The rules are worth pinning because they differ from each other. The downward searches include the starting object, go depth first, and leave out inactive objects unless includeInactive is true. The upward search also begins with the object itself, but it never looks at the active state. A well-meant change that made the two directions uniform would alter results for code that relies on either one.

There is one more subtle rule. The collecting search skips an inactive object only when that object belongs to a world. A tree that is still being built has no world, so all its components are returned even without the flag. Once the same tree is adopted, its switched-off child disappears from the default result. I consider this the easiest rule to break by accident, because the extra world test looks redundant to someone tidying the condition.

The existing markers already suit the purpose. The type search expects 1, 2 and 4, and its comment says that marker 3 is missing because its Panel is inactive and 5 because Hidden is. I therefore leave the scene alone and reuse those ids. Changing the scene text would put the existing expectations at risk for no gain, and the few cases that need additional markers can create them inside the test.

For the static scene I choose a table with one row per starting object: the ids expected from active objects, the ids expected with inactive ones included, and the nearest id going upwards. Separate tests per method would repeat the same paths three times. With a row per object, the difference between the two downward modes is visible at a glance, and SCOPED_TRACE names the path when a row fails.

Take "Canvas/Panel[1]" as an example. Today no check asks this object for the markers below it, so any answer passes. In the table its default search must give an empty list, the inclusive search must give 3, and the upward search must give 1, because the Panel has no marker and Canvas does. If the default search began to return 3, that row would fail with the path in the message.

The row for "Canvas/Panel[1]/Ok" separates the starting object from its ancestors. Its upward answer is 3, its own marker, although it is inactive. An implementation that started at the parent would answer 1, and one that skipped inactive objects would also answer 1. "Player" covers the opposite end: it has no marker at, below or above it, so the searches must come back with nothing.

The search for a single component takes its expectation from the same row: it must match the front of the corresponding list, or find none when the list is empty. I prefer deriving it to adding two more columns, because the relation between the two methods is what callers expect. The derived value comes from the literal ids in the table, not from the other method's result, so two methods that are wrong in the same way cannot hide each other.

Some answers need a way to say that nothing was found. The present checks write getComponent<Marker>()->id directly, so when the marker is missing they dereference a null pointer and probably take the whole test program down. I add a small idOf helper that returns kNoMarker, which is -1, for a null pointer. With it, a missing marker on "Canvas/Panel/Ok" compares -1 with 2 and gives a normal failure, while the correct marker still compares 2 with 2.

I use idOf for the existing checks that have this weakness as well: the lookups by name, by slash path and by relative path, and the findFirst check. The expected ids stay 2, 2, 4 and 1, so no check becomes looser. The ASSERT_NE lines that guard the object pointers also stay, since idOf protects only the component pointer and not the object in front of it.

A static table cannot show that results follow changes, so activity gets its own test. It switches the second Panel on and the first one off, which must turn Canvas's answer into 1, 3, 4. Then it switches Canvas off and searches from the third Row. That Row keeps its own flag but is inactive through its parent, so the default search must be empty, the inclusive search must still give 4, and the upward search must still reach 1.

Moving objects is the other way the answers change. The test puts the Cell with marker 4 and the unmarked Cancel under Player, and the Ok with marker 2 under Hidden. Canvas must then answer 1 by default and 1, 3 with inactive objects. Hidden must answer nothing by default and 5, 2 inclusively, because an object's own components precede those of its children. Cancel no longer has a marker above it, so its upward search must find none.

Kept objects already have a test, and I extend it so that the scenario is not set up twice. The kept Player gets marker 6 and a child with marker 7 before it is kept. The world search must then list 1, 2, 4, 6, 7, which also fixes the order of scene first and kept objects after it. After the load only 6 and 7 may remain, and both must still be reachable from the kept object itself.

For the detached tree I check only the collecting search without the flag, since that is where I know the world test applies. The single search probably behaves the same way, but I would want to confirm that before fixing it in a test. I also hold a reference to the root before handing its unique_ptr to adopt, so the same object is queried before and after. The expected ids go from 10, 11, 12 to 10, 12, and the inclusive search still returns all three.

@@ -1,7 +1,9 @@
-// Finding objects by name, tag, type and path.
+// Finding objects by name, tag, type and path, and components from one object down or up the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "support/probes.h"
 #include "support/test_world.h"
@@ -43,12 +45,18 @@
   return ids;
 }
 
+constexpr int kNoMarker = -1;
+
+// The id of the Marker a search found. A null pointer gives kNoMarker, so a search that wrongly
+// finds nothing fails its check instead of crashing the test program.
+int idOf(const Marker* m) { return m ? m->id : kNoMarker; }
+
 TEST_F(Find, ByNameSeesActiveObjectsOnlyDepthFirst) {
   SceneObject* ok = w->find("Ok");
   ASSERT_NE(ok, nullptr);
   // Both objects named "Ok" carry a Marker, so the id tells them apart: 2 is under the active
   // Panel, 3 under the inactive one.
-  EXPECT_EQ(ok->getComponent<Marker>()->id, 2);
+  EXPECT_EQ(idOf(ok->getComponent<Marker>()), 2);
   EXPECT_EQ(w->find("Cancel"), nullptr);  // under the inactive panel
   EXPECT_EQ(w->find("Hidden"), nullptr);
   ASSERT_NE(w->find("Cell"), nullptr);
@@ -61,7 +69,7 @@
 TEST_F(Find, ByNameWithSlashesIsAPathOfActiveObjects) {
   EXPECT_EQ(w->find("Canvas/Panel/Cancel"), nullptr);
   ASSERT_NE(w->find("Canvas/Panel/Ok"), nullptr);
-  EXPECT_EQ(w->find("Canvas/Panel/Ok")->getComponent<Marker>()->id, 2);
+  EXPECT_EQ(idOf(w->find("Canvas/Panel/Ok")->getComponent<Marker>()), 2);
   // The first full match is inactive; the active one further on is the answer.
   SceneObject* item = w->find("Dup/Item");
   ASSERT_NE(item, nullptr);
@@ -83,7 +91,7 @@
 TEST_F(Find, AllComponentsOfATypeOnActiveObjectsInTreeOrder) {
   // Marker 3 is missing because its Panel is inactive, and 5 because Hidden is.
   EXPECT_EQ(markerIds(w->findAll<Marker>()), (std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(w->findFirst<Marker>()->id, 1);
+  EXPECT_EQ(idOf(w->findFirst<Marker>()), 1);
   // Swaps which markers count: Hidden brings in 5, while switching off Canvas takes 1, 2 and 4
   // away with the whole subtree.
   objectAt(w.world(), "Hidden").setActive(true);
@@ -92,6 +100,11 @@
   EXPECT_TRUE(w->findAll<testing_support::FixedCounter>().empty());
   // Found through a base type too.
   EXPECT_EQ(w->findAll<hv::Component>().size(), 1u);
+  // The same holds for a search below one object: Canvas has four Markers in all, found through
+  // the base type when inactive objects are asked for, and none otherwise.
+  SceneObject& canvas = objectAt(w.world(), "Canvas");
+  EXPECT_TRUE(canvas.getComponentsInChildren<hv::Component>().empty());
+  EXPECT_EQ(canvas.getComponentsInChildren<hv::Component>(true).size(), 4u);
 }
 
 // "Untagged" in expectTag proves only that something was found, since many objects share it;
@@ -146,6 +159,39 @@
   EXPECT_EQ(w->findPath("Canvas/Row[1]/Cell"), w->findPath("Canvas/Row/Cell"));
 }
 
+// What the component searches that start at the object at `path` find.
+struct SubtreeCase {
+  const char* path;
+  std::vector<int> active;  // at or below it, active objects only
+  std::vector<int> all;     // at or below it, inactive objects included
+  int upwards;              // the nearest at or above it, active or not
+};
+
+TEST_F(Find, ComponentsBelowAndAboveAnObject) {
+  const SubtreeCase cases[] = {
+      {"Canvas", {1, 2, 4}, {1, 2, 3, 4}, 1},
+      {"Canvas/Panel[0]", {2}, {2}, 1},
+      {"Canvas/Panel[1]", {}, {3}, 1},
+      {"Canvas/Panel[1]/Ok", {}, {3}, 3},  // its own Marker comes before Canvas's
+      {"Canvas/Panel[1]/Cancel", {}, {}, 1},
+      {"Canvas/Row[1]/Cell", {}, {}, 1},
+      {"Canvas/Row[2]", {4}, {4}, 1},
+      {"Canvas/Row[2]/Cell", {4}, {4}, 4},
+      {"Player", {}, {}, kNoMarker},
+      {"Hidden", {}, {5}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SceneObject& o = objectAt(w.world(), c.path);
+    EXPECT_EQ(markerIds(o.getComponentsInChildren<Marker>()), c.active);
+    EXPECT_EQ(markerIds(o.getComponentsInChildren<Marker>(true)), c.all);
+    // The search for a single component finds the first of each list.
+    EXPECT_EQ(idOf(o.getComponentInChildren<Marker>()), c.active.empty() ? kNoMarker : c.active.front());
+    EXPECT_EQ(idOf(o.getComponentInChildren<Marker>(true)), c.all.empty() ? kNoMarker : c.all.front());
+    EXPECT_EQ(idOf(o.getComponentInParent<Marker>()), c.upwards);
+  }
+}
+
 TEST_F(Find, EveryObjectsPathLeadsBackToIt) {
   int count = 0;
   w->forEachObject(
@@ -166,7 +212,7 @@
 TEST_F(Find, RelativePathsFromAnObject) {
   SceneObject& canvas = objectAt(w.world(), "Canvas");
   ASSERT_NE(canvas.find("Row[2]/Cell"), nullptr);
-  EXPECT_EQ(canvas.find("Row[2]/Cell")->getComponent<Marker>()->id, 4);
+  EXPECT_EQ(idOf(canvas.find("Row[2]/Cell")->getComponent<Marker>()), 4);
   // Cancel is under the second, inactive Panel, so a relative search also backtracks and includes
   // inactive objects.
   EXPECT_EQ(canvas.find("Panel/Cancel")->tag(), "Player");
@@ -178,14 +224,77 @@
   // is searched first.
   SceneObject& extra = w->createObject("Player");
   extra.setTag("Player");
+  extra.addComponent<Marker>().id = 6;
+  w->createObject("Badge", &extra).addComponent<Marker>().id = 7;
   w->keepAcrossLoads(extra);
   EXPECT_EQ(w->findAllWithTag("Player").size(), 2u);
+  EXPECT_EQ(markerIds(w->findAll<Marker>()), (std::vector<int>{1, 2, 4, 6, 7}));
   EXPECT_NE(w->find("Player"), &extra);
   // Loading replaces the scene's own Player, leaving the kept object as the only match for both
   // kinds of lookup.
   ASSERT_TRUE(w.loadText(R"({"objects": [{"name": "Elsewhere"}]})", "Elsewhere"));
   EXPECT_EQ(w->find("Player"), &extra);
   EXPECT_EQ(w->findPath("Player"), &extra);
+  // Its components and those of its child came along.
+  EXPECT_EQ(markerIds(w->findAll<Marker>()), (std::vector<int>{6, 7}));
+  EXPECT_EQ(markerIds(extra.getComponentsInChildren<Marker>()), (std::vector<int>{6, 7}));
+}
+
+TEST_F(Find, SubtreeSearchesFollowTheActiveState) {
+  SceneObject& canvas = objectAt(w.world(), "Canvas");
+  SceneObject& firstPanel = objectAt(w.world(), "Canvas/Panel[0]");
+  SceneObject& row = objectAt(w.world(), "Canvas/Row[2]");
+  // Swaps the two Panels, so 3 comes in and 2 goes out.
+  objectAt(w.world(), "Canvas/Panel[1]").setActive(true);
+  firstPanel.setActive(false);
+  EXPECT_EQ(markerIds(canvas.getComponentsInChildren<Marker>()), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(idOf(firstPanel.getComponentInChildren<Marker>()), kNoMarker);
+  EXPECT_EQ(idOf(firstPanel.getComponentInChildren<Marker>(true)), 2);
+  // The Row's own flag stays on, but its parent makes it inactive in the hierarchy.
+  canvas.setActive(false);
+  EXPECT_TRUE(row.activeSelf());
+  EXPECT_TRUE(row.getComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(markerIds(row.getComponentsInChildren<Marker>(true)), (std::vector<int>{4}));
+  // The way up does not ask whether an object is active.
+  EXPECT_EQ(idOf(row.getComponentInParent<Marker>()), 1);
+}
+
+TEST_F(Find, SubtreeSearchesFollowMovedObjects) {
+  SceneObject& canvas = objectAt(w.world(), "Canvas");
+  SceneObject& player = objectAt(w.world(), "Player");
+  SceneObject& hidden = objectAt(w.world(), "Hidden");
+  SceneObject& cancel = objectAt(w.world(), "Canvas/Panel[1]/Cancel");
+  objectAt(w.world(), "Canvas/Row[2]/Cell").setParent(&player);
+  objectAt(w.world(), "Canvas/Panel[0]/Ok").setParent(&hidden);
+  cancel.setParent(&player);
+  EXPECT_EQ(markerIds(canvas.getComponentsInChildren<Marker>()), (std::vector<int>{1}));
+  EXPECT_EQ(markerIds(canvas.getComponentsInChildren<Marker>(true)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(markerIds(player.getComponentsInChildren<Marker>()), (std::vector<int>{4}));
+  // Under an inactive parent, and after that parent's own Marker.
+  EXPECT_TRUE(hidden.getComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(markerIds(hidden.getComponentsInChildren<Marker>(true)), (std::vector<int>{5, 2}));
+  // Canvas is no longer above Cancel, and Player has no Marker of its own.
+  EXPECT_EQ(idOf(cancel.getComponentInParent<Marker>()), kNoMarker);
+}
+
+// Nothing is active in the hierarchy before it joins a world, so there the active state does not
+// limit the search.
+TEST_F(Find, DetachedTreesAreSearchedWhole) {
+  auto tree = std::make_unique<SceneObject>("Tree");
+  tree->addComponent<Marker>().id = 10;
+  auto off = std::make_unique<SceneObject>("Off");
+  off->setActive(false);
+  off->addComponent<Marker>().id = 11;
+  tree->addChild(std::move(off));
+  auto on = std::make_unique<SceneObject>("On");
+  on->addComponent<Marker>().id = 12;
+  tree->addChild(std::move(on));
+
+  SceneObject& root = *tree;
+  EXPECT_EQ(markerIds(root.getComponentsInChildren<Marker>()), (std::vector<int>{10, 11, 12}));
+  w->adopt(std::move(tree));
+  EXPECT_EQ(markerIds(root.getComponentsInChildren<Marker>()), (std::vector<int>{10, 12}));
+  EXPECT_EQ(markerIds(root.getComponentsInChildren<Marker>(true)), (std::vector<int>{10, 11, 12}));
 }
 
 }  // namespace
